The gate scene tests never enter at the third gate, and the fourth gate is tried only with all four landing angles at 0, so a flyer that used another gate's angle would pass there. Cover both gates with distinct angles, so that such a mix-up fails.

The table goes from the second gate, entered at gate level 1 with angles {0, 13, 0, 0}, straight to the fourth, entered at level 3 with {0, 0, 0, 0}. Level 2 has no case. The fourth gate's case does pin the wrap of the turn, but with four equal angles it cannot show which entry the flyer waits for: reading the first, second or third gate's angle would give the same 189 frames and the same sound at frame 188.

I give both gates the angles {0, 13, 14, 15}, so each possible entry predicts a different length. The expected numbers follow from the arithmetic already stated beside the cases: the root turns 22 a frame and sixteenth 13 begins at 3328, so a sixteenth is 256. Sixteenth 14 begins at 3584 and is reached after 163 turns, at 3586. Sixteenth 15 begins at 3840 and is reached after 175 turns, at 3850. The existing cases end two frames beyond the number of turns: 152 turns give 154 frames, and 187 turns give 189. The third gate should therefore take 165 frames and the fourth 177. If the fourth gate took the second gate's 13, it would end at 154 instead and fail.

I put this rule in a small constexpr function next to kGateFrames rather than writing two more bare numbers. A derived expectation could drift from the measured ones, so static assertions tie the function to 154 and 189, and those two literals stay in their cases. The rule holds only when the turn reaches the angle after the flight is over, which is why I stay at sixteenth 13 and above. A smaller angle would also depend on what happens after the turn wraps, and I leave that out.

The third gate should raise the level to 3 in silence, as the second gate raises it to 2 in silence. The fourth should play sound 30 in the frame before the end, which is "30@176" for 177 frames, just as 189 frames go with "30@188". I am inferring that level 2 turns like levels 1 and 3, because the comment says the root turns from the second gate on. The gates already placed probably affect only the picture and not the timing.

@@ -218,6 +218,17 @@
 // press ends.
 constexpr int kGateFrames = 152;
 
+// Frames of a gate scene from the second gate on, whose flyer waits for the root to turn to
+// `sixteenth` (256 each, 16 being 0 after the wrap) at 22 a frame: the scene ends two frames
+// after the turn that reaches it. Holds from sixteenth 13, which comes after the flight.
+constexpr int turning_gate_frames(int sixteenth)
+{
+    const int turns = (sixteenth * 256 + 21) / 22; // rounded up
+    return turns + 2;
+}
+static_assert(turning_gate_frames(13) == 154);
+static_assert(turning_gate_frames(16) == 189);
+
 void set_gate_angles(std::vector<s32> angles) { std::memcpy(arena_at(VAR_g_gate_level_angles), angles.data(), 16); }
 
 TEST_F(SpecialScenes, GateIgnoresPressesUntilTheGateIsOpen)
@@ -257,6 +268,10 @@
         {"second gate, at sixteenth 13", 1, {0, 13, 0, 0}, 154, 2, ""},
         // Sixteenth 0 again once the turn wraps: 22 x 187 = 4114 (frame 186).
         {"fourth gate, turn wraps to 0", 3, {0, 0, 0, 0}, 189, 4, "30@188"},
+        // With an angle of its own for every gate, another gate's would end the scene in
+        // another frame.
+        {"third gate, at its own sixteenth 14", 2, {0, 13, 14, 15}, turning_gate_frames(14), 3, ""},
+        {"fourth gate, at its own sixteenth 15", 3, {0, 13, 14, 15}, turning_gate_frames(15), 4, "30@176"},
         // Past the last gate no flyer comes: the scene does not wait for one.
         {"entered past the last gate", 4, {0, 0, 0, 0}, 93, 4, "30@92"},
         {"a level patched far past the gates", 9, {0, 0, 0, 0}, 93, 9, "30@92"},
